When decryptAttachment gets a damaged envelope, its failure message blames the wrong thing. Broken JSON or a missing key field reads as a key that could not be decrypted, and a missing hash only shows up as a failed comparison after all the decryption work. OpenSSL details left queued by earlier work can also be attached to a later failure, in encryption as well. Make a failure say whether the envelope is not JSON, which required field is absent or not text, or which encrypted key field was rejected. The envelope format must stay as it is, and complete envelopes must still decrypt.

The decrypting side treats the envelope as if it were always well formed. `QJsonDocument::fromJson(json).object()` gives an empty object for malformed JSON, and the `field` lambda turns any absent value into an empty byte array. Nothing between the parse and the first `rsa` call asks whether the input was an envelope at all, so a parse problem travels on and appears later as a cryptographic one.

Take a file that was cut off in transfer, with the content `{"doc":"AAAA","hash":"ab`. Under the present lines `o` is empty, `field("key1")` is empty, and the first `rsa` call gets zero bytes. OpenSSL probably rejects that, so the user reads "The keys could not be decrypted" followed by an OpenSSL detail. That sends them looking for a different private key, although the key is fine. With the new lines the message starts with "The envelope is not valid JSON" and gives the byte offset and Qt's description of the error.

The second example is a complete envelope whose `hash` member is spelled `Hash`. Today all three RSA steps and the AES step run and succeed, and then `hash` is an empty byte array. `sha256Hex(candidate)` is 64 hex characters, so the comparison in the loop cannot succeed for any `pad`, and the result is presumably reported as a content mismatch. With the new lines the call stops before any decryption with `The envelope has no text field "hash".`, which is the actual fault.

I put the reading into one helper, `readEnvelope`, which returns a `Result` and fills a small `Envelope` struct. The alternative is to make the `field` lambda record an error, but then each use has to be followed by a check, and the parse error needs separate handling anyway. A helper that either fills the whole struct or explains why it cannot keeps `decryptAttachment` a plain sequence of steps.

Once the struct exists, the encrypting side should use it too. At present the member names are spelled out in `encryptAttachment` and again in `decryptAttachment`, so the two lists could drift apart. `writeEnvelope` and `readEnvelope` stand next to each other and become the place where the names live. `encryptAttachment` then fills the struct directly and no longer needs its separate `doc`, `key1`, `key2` and `encryptedIv` variables.

The written envelope must not change, because the receiving system depends on it. `writeEnvelope` inserts the same six members with the same Latin-1 and Base64 conversions and serialises them with `QJsonDocument::Compact`. `QJsonObject` keeps its members sorted by key, so insertion order plays no part in the output either. The exporter passes its XML and `EnvelopeMimeType` exactly as before and needs no adjustment.

Which members to require needs some care. `docMimeType` is never looked at when decrypting today, so an envelope without it decrypts, and that should continue. `readEnvelope` therefore copies it when it is there and does not complain when it is not. The other five, `hash`, `key1`, `key2`, `iv` and `doc`, all feed the decryption or the final check, so each of them has to be a JSON string.

I test with `isString()` and not for emptiness, because an empty `doc` is legitimate. An empty input file has `plain.size() % 16` equal to 0, so no zero bytes are appended, the ciphertext is empty, and `doc` is written as an empty string. A check for emptiness would refuse an envelope that `encryptAttachment` itself produces. An empty `key1` string passes the reading step and is left to the RSA step, whose message now names that field.

There is one narrow difference in what is accepted. An envelope with no `doc` member at all, whose `hash` is that of the empty file, probably decrypts to an empty file today, since the absent member reads as empty ciphertext. It will now be refused for lacking `doc`. I accept that, because `encryptAttachment` always writes the member, so such an envelope is incomplete by the format's own terms.

I keep Base64 decoding as lenient as it is. `QByteArray::fromBase64` skips characters outside the alphabet, so an envelope whose values contain line breaks still decodes. Strict decoding would find more damage, but it would also turn away input that works now, and that is not what is wanted here. Damage inside a value still ends in an RSA, AES or hash failure.

The three RSA steps share one condition and one message at the moment, so nobody can tell which value was rejected. I replace the condition with a short table holding a failure text, the encrypted blob and the destination, and a loop that stops at the first rejection. The texts are complete string literals because `sslError` takes a `const char *`. Composing them from a field name would mean changing its signature or building the string somewhere else for no gain.

The other misleading part is the OpenSSL detail. `ERR_get_error` pops only the oldest queued error, so when a failure queues several, the rest stay behind and the next failure on the same thread can quote one of them. Clearing the queue inside `sslError` would deal with leftovers from this code only. Other users of OpenSSL in the process can leave errors too, so I call `ERR_clear_error` at the start of both entry points, and the comment on `sslError` records that it relies on this.

The order of checks in `decryptAttachment` should stay the same where it is observable. Today the JSON is parsed first, but the first failure that can be returned is the unreadable private key. I keep that by loading the key before calling `readEnvelope`, so a call with both a bad key and a bad envelope still reports the key. A failure from `readEnvelope` is returned unchanged, so its message reaches the caller intact.

Tests should pin the messages as well as the failure itself. Useful cases are truncated JSON, a JSON array, and a good envelope with each of the five required members removed in turn, expecting the member's name in the message. Two round trips guard the tolerant side: an envelope with `docMimeType` removed, and an empty file. The existing tests ask only that a wrong private key and an unreadable certificate fail, and that a normal round trip works, so the new texts do not disturb them.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -38,7 +39,7 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 
 // ERR_get_error pops only the oldest queued error. With no queued error, the message is just
-// `what`.
+// `what`. Both entry points clear the queue first, so the oldest error belongs to the failing call.
 QString sslError(const char *what)
 {
     const unsigned long code = ERR_get_error();
@@ -118,6 +119,65 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// The members of the JSON envelope, with the Base64 ones decoded.
+struct Envelope {
+    QByteArray mimeType;
+    QByteArray hash; // lower-case hex, as it stands in the JSON
+    QByteArray key1;
+    QByteArray key2;
+    QByteArray iv;
+    QByteArray doc;
+};
+
+QByteArray writeEnvelope(const Envelope &envelope)
+{
+    auto base64 = [](const QByteArray &data) { return QString::fromLatin1(data.toBase64()); };
+    QJsonObject o;
+    o.insert(QStringLiteral("docMimeType"), QString::fromLatin1(envelope.mimeType));
+    o.insert(QStringLiteral("hash"), QString::fromLatin1(envelope.hash));
+    o.insert(QStringLiteral("key1"), base64(envelope.key1));
+    o.insert(QStringLiteral("key2"), base64(envelope.key2));
+    o.insert(QStringLiteral("iv"), base64(envelope.iv));
+    o.insert(QStringLiteral("doc"), base64(envelope.doc));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+Result readEnvelope(const QByteArray &json, Envelope *envelope)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return Result::failure(QStringLiteral("The envelope is not valid JSON (at byte %1): %2")
+                                   .arg(error.offset)
+                                   .arg(error.errorString()));
+    if (!document.isObject())
+        return Result::failure(QStringLiteral("The envelope is not a JSON object."));
+    const QJsonObject o = document.object();
+    // Decrypting does not need the MIME type, so an envelope without it is accepted.
+    envelope->mimeType = o.value(QStringLiteral("docMimeType")).toString().toLatin1();
+    const struct {
+        const char *name;
+        QByteArray *to;
+        bool base64;
+    } fields[] = {
+        {"hash", &envelope->hash, false},
+        {"key1", &envelope->key1, true},
+        {"key2", &envelope->key2, true},
+        {"iv", &envelope->iv, true},
+        {"doc", &envelope->doc, true},
+    };
+    for (const auto &field : fields) {
+        // An empty string is let through: "doc" is empty when the file was empty.
+        const QJsonValue value = o.value(QLatin1String(field.name));
+        if (!value.isString())
+            return Result::failure(
+                QStringLiteral("The envelope has no text field \"%1\".").arg(QLatin1String(field.name)));
+        const QByteArray text = value.toString().toLatin1();
+        *field.to = field.base64 ? QByteArray::fromBase64(text) : text;
+    }
+    return Result::success();
+}
+
 QByteArray random(int bytes)
 {
     QByteArray out(bytes, '\0');
@@ -131,6 +191,7 @@
 Result encryptAttachment(const QByteArray &file, const QByteArray &certificate, const QByteArray &mimeType,
                          QByteArray *json)
 {
+    ERR_clear_error();
     Key key = publicKey(certificate);
     if (!key)
         return Result::failure(sslError("The certificate (or public key) could not be read"));
@@ -142,48 +203,52 @@
     // The hash below is taken over the unpadded file.
     if (EnvelopePadding == AesPadding::Zeros && plain.size() % 16)
         plain.append(16 - plain.size() % 16, '\0');
-    QByteArray doc, key1, key2, encryptedIv;
-    if (!aes(true, half1 + half2, iv, plain, &doc))
+    Envelope envelope;
+    envelope.mimeType = mimeType;
+    envelope.hash = sha256Hex(file);
+    if (!aes(true, half1 + half2, iv, plain, &envelope.doc))
         return Result::failure(sslError("The file could not be encrypted"));
-    if (!rsa(key.get(), true, half1, &key1) || !rsa(key.get(), true, half2, &key2)
-        || !rsa(key.get(), true, iv, &encryptedIv))
+    if (!rsa(key.get(), true, half1, &envelope.key1) || !rsa(key.get(), true, half2, &envelope.key2)
+        || !rsa(key.get(), true, iv, &envelope.iv))
         return Result::failure(sslError("The key could not be encrypted with the certificate's public key"));
-    QJsonObject o;
-    o.insert(QStringLiteral("docMimeType"), QString::fromLatin1(mimeType));
-    o.insert(QStringLiteral("hash"), QString::fromLatin1(sha256Hex(file)));
-    o.insert(QStringLiteral("key1"), QString::fromLatin1(key1.toBase64()));
-    o.insert(QStringLiteral("key2"), QString::fromLatin1(key2.toBase64()));
-    o.insert(QStringLiteral("iv"), QString::fromLatin1(encryptedIv.toBase64()));
-    o.insert(QStringLiteral("doc"), QString::fromLatin1(doc.toBase64()));
-    *json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    *json = writeEnvelope(envelope);
     return Result::success();
 }
 
 Result decryptAttachment(const QByteArray &json, const QByteArray &privateKey, QByteArray *file)
 {
-    // Malformed JSON yields an empty object; missing fields then decode to empty byte arrays,
-    // which are passed on as they are.
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    ERR_clear_error();
     Bio bio = memory(privateKey);
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
         return Result::failure(sslError("The private key could not be read"));
-    auto field = [&](const char *name) { return QByteArray::fromBase64(o.value(QLatin1String(name)).toString().toLatin1()); };
+    Envelope envelope;
+    if (const Result r = readEnvelope(json, &envelope); !r.ok())
+        return r;
     QByteArray half1, half2, iv, plain;
-    if (!rsa(key.get(), false, field("key1"), &half1) || !rsa(key.get(), false, field("key2"), &half2)
-        || !rsa(key.get(), false, field("iv"), &iv))
-        return Result::failure(sslError("The keys could not be decrypted"));
-    if (!aes(false, half1 + half2, iv, field("doc"), &plain))
+    const struct {
+        const char *failure;
+        const QByteArray &blob;
+        QByteArray *to;
+    } secrets[] = {
+        {"The envelope's key1 could not be decrypted", envelope.key1, &half1},
+        {"The envelope's key2 could not be decrypted", envelope.key2, &half2},
+        {"The envelope's iv could not be decrypted", envelope.iv, &iv},
+    };
+    for (const auto &secret : secrets) {
+        if (!rsa(key.get(), false, secret.blob, secret.to))
+            return Result::failure(sslError(secret.failure));
+    }
+    if (!aes(false, half1 + half2, iv, envelope.doc, &plain))
         return Result::failure(sslError("The file could not be decrypted"));
     // Zero padding is undone by the hash: the length whose hash matches.
-    const QByteArray hash = o.value(QStringLiteral("hash")).toString().toLatin1();
     // Tries dropping 0 to 15 trailing bytes and accepts the first length whose hash matches. It
     // stops as soon as the next byte to drop is non-zero, because zero padding never adds one. For
     // example, "...A\0\0" fails at pad 0 and pad 1, then "...A" matches at pad 2. When EVP has
     // already removed PKCS#7 padding, pad 0 matches.
     for (int pad = 0; pad < 16 && pad <= plain.size(); ++pad) {
         const QByteArray candidate = plain.left(plain.size() - pad);
-        if (sha256Hex(candidate) == hash) {
+        if (sha256Hex(candidate) == envelope.hash) {
             *file = candidate;
             return Result::success();
         }
